The profile tests do not check the generation counter that caching readers use to notice changes. Cover it: setting a value, deleting a key and deleting a section must each move it, while reading a value or having a name refused must leave it alone.

QvProfileGeneration is declared in platform/profile.h as a counter that is bumped on every successful profile write, so that readers that cache derived data can tell when to refresh. The loop over refused names checks that WritePrivateProfileStringA returns false and that GetLastError gives ERROR_INVALID_PARAMETER, but it does not look at the counter. If the counter stopped moving, a caching reader would probably keep serving old settings, and the checks in that loop would still pass.

I want one test for the cases where the counter moves, and one extra check in the existing loop for refused names. The loop already holds the inputs that must fail, so a second table of bad names would only repeat it. In the new test I compare for a difference and not for an increase of one, because the header promises a bump but no step size. A small lambda keeps the last value seen, so each step is judged against the one before it and not against the start of the test.

Take the pair "Main" and ";Note", and suppose the counter stands at 7. If a faulty implementation raised it to 8 before refusing the name, the present loop would pass, since the return value and the error code are still right. With the new check, 8 is compared with the 7 taken just before the call, and the round fails under its SCOPED_TRACE label. In the new test, writing "Bob" to Name has to change the value, and so do deleting that key and then deleting the Main section. A counter that stays at 7 after any of these three calls fails.

The read of Name comes first and must leave the counter alone, because a reader that invalidated its own cache would never benefit from it. I leave out writing a value that is already stored and deleting from a file that does not exist: the header does not say clearly whether these count as writes, and a test should not settle that by accident. The deletions I use remove something that is present, so the file has to change. In the loop, the counter check comes after the GetLastError check, so the error code is still read directly after the write.

@@ -207,6 +207,25 @@
     EXPECT_EQ(text.find("; settings of the test\r\n[Main]\r\n"), 0u);
 }
 
+// Readers that cache derived data watch the generation, so each change of the file has to move it
+// and a read must not. Only a difference is checked, because the size of the step is not promised.
+TEST_F(Profile, GenerationMovesWithSuccessfulWrites) {
+    unsigned last = QvProfileGeneration();
+    auto moved = [&last] {
+        const unsigned previous = last;
+        last = QvProfileGeneration();
+        return last != previous;
+    };
+    EXPECT_EQ(Get("Main", "Name"), "Alice");
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "Name", "Bob", winFile.c_str()));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "Name", nullptr, winFile.c_str()));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", nullptr, nullptr, winFile.c_str()));
+    EXPECT_TRUE(moved());
+}
+
 // A null value deletes a key, and a null key deletes the section with all its lines. Both also
 // report success when the file does not exist.
 TEST_F(Profile, DeletingKeysAndSections) {
@@ -282,8 +301,10 @@
         // The previous round left the same error code behind; clearing it makes sure that the
         // check below sees a code set by this call.
         SetLastError(0);
+        const unsigned generation = QvProfileGeneration();
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, "v", winFile.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(QvProfileGeneration(), generation);  // a refused write is no change
     }
     EXPECT_EQ(ReadFile(file), kSample);
     // Names with the same characters inside are fine and read back as written.
